The PNG round-trip tests repeat themselves. The write options are spelled out at each call, both tests that read a picture back have their own pixel comparison, and the case table names for each row an expected format that already follows from the source format. A failing case reports only its format number, so the three RGB32 sizes cannot be told apart. State each of these rules once, keep the existing checks as strict as they are, hold the file read back from disk to the same size and alpha checks as the in-memory PNG, and make a failure name the picture's size.

The round-trip test walks a table of seven cases, encodes a generated picture for each and compares the decoded PNG with its source. The next test does nearly the same through a file on disk, and the last one passes an image without pixels. All of them need an ImageWriteOptions value and two of them need a picture comparison, yet each place writes these out by hand. As a result, the rules of the comparison are spread over the table, the loop body and the second test.

The clearest redundancy is the `expected` column. It holds Format_ARGB32 for the ARGB32 and ARGB32_Premultiplied rows and Format_RGB32 for the RGB32, RGB888 and Grayscale8 rows. That is exactly the question of whether the source format has an alpha channel, and QImage answers it through `hasAlphaChannel()`. The writer's contract says the same: a PNG is RGB, or RGBA for an image with an alpha channel. A new row therefore asks its author for a value that has only one right answer.

I derive that value from the source image inside a shared helper, `expectHoldsPicture`. For the 200 by 90 premultiplied row, the table now gives Format_ARGB32 and the alpha expectation is true. In the helper, `source.hasAlphaChannel()` is true, so the comparison format is again Format_ARGB32. For the 101 by 60 RGB888 row both ways give Format_RGB32 and no alpha. The remaining five rows agree as well, so no check is loosened.

Deriving an expectation would be a mistake if it came from the code under test. Here it comes from the source picture, which `pictureOf` makes before the writer is involved, and never from the decoded image. If the writer dropped the alpha of an ARGB32 picture, `decoded.hasAlphaChannel()` would be false against a source that says true, and the check would still fail.

The second test compares `decoded.convertToFormat(QImage::Format_RGB32)` with `image` directly, which is right only because that picture is already RGB32. With the helper, the source goes through the same conversion, which leaves an RGB32 image as it is, so the pixel comparison has the same meaning. The test also gains the explicit size and alpha checks for the file on disk. They should hold, because the round trip already expects an RGB32 picture to come back without alpha, and `writeNewFile` encodes under the same contract.

The failure messages are the other awkward part. Each check in the loop ends in `<< c.format`, which prints the enumerator as a number. Three rows are RGB32, at 1920 by 1080, 1 by 1 and 333 by 7, so a failure in any of them prints 4 and leaves the reader guessing which size broke. The size matters here, because a failure at 333 by 7 alone suggests a different fault from one at full screen size.

A single `SCOPED_TRACE` at the top of the loop body replaces the five suffixes. A failing 333 by 7 case then carries "format 4, 333 by 7", and the trace also covers the checks made inside the helper. That last point is important: an EXPECT in a helper reports the helper's line, so without the trace I would lose the link to the case. The second test calls the helper once, so its test name is enough to find the call.

For the options I considered leaving out the trailing members and relying on the defaults of ImageWriteOptions. That would be shorter, but `dpi` has no written initializer, and some compilers probably warn about a missing field there. A small function, `optionsFor`, fills all three members and takes the resolution as an optional argument. The quality of 0.5 then stands in one place. It applies to JPEG only, so its value has no bearing on the PNG cases, and the case without pixels keeps passing the same 0.5 for both formats.

The resolution test writes 144 and 72 once in the options and again in the two expectations. If one were changed without the other, the test would fail for a reason that has nothing to do with the writer. I keep the pair in a local `dpi` and convert it through `dotsPerMetre`, which is the same `std::lround(dpi / 0.0254)`. The expected values remain 5669 and 2835. The remark about swapped axes belongs beside the values it explains, so it moves there, and the worked numbers stay beside the expectations.

`pictureOf` has a smaller repetition of its own. It computes `size.height() / 3` twice and `size.height() * 2 / 3` twice, in the fill, the fine lines and the noise loop. The three bands have to meet, so I name the two boundaries `linesTop` and `noiseTop`. At a height of 1080 they are 360 and 720, and at a height of 7 they are 2 and 4, as the expressions give now. At 1 by 1 both are 0, so the comment about the single pixel being noise remains true.

The order of the random calls and the seed must not move, because the picture is meant to be repeatable. I touch only the start of the noise loop, and it starts at the same row, so the same pixels are drawn. Integer division also has to keep its form: `size.height() * 2 / 3` is not twice `size.height() / 3`, since a height of 7 would give 4 either way but a height of 80 gives 53 against 52.

I keep the `ASSERT_TRUE` checks on encoding and decoding in the tests themselves. An ASSERT inside a helper would return only from the helper, and the test would go on with a missing value. The helper therefore holds only EXPECT checks, on an image that the caller has already confirmed to be loaded. No further cases are needed, since the seven rows already pin down both alpha answers and the padded RGB888 line.

@@ -31,20 +31,43 @@
   QLinearGradient gradient(0, 0, size.width(), 0);
   gradient.setColorAt(0, QColor(20, 60, 200));
   gradient.setColorAt(1, QColor(240, 120, 10));
-  painter.fillRect(QRect(0, 0, size.width(), size.height() / 3), gradient);
+  // The gradient ends where the fine lines start, and they end where the noise starts.
+  const int linesTop = size.height() / 3;
+  const int noiseTop = size.height() * 2 / 3;
+  painter.fillRect(QRect(0, 0, size.width(), linesTop), gradient);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(30, 30, 30, 200), 1.5));
-  for (int x = 0; x < size.width(); x += 7) painter.drawLine(x, size.height() / 3, x + 5, size.height() * 2 / 3);
+  for (int x = 0; x < size.width(); x += 7) painter.drawLine(x, linesTop, x + 5, noiseTop);
   painter.end();
   std::mt19937 random(41);
   // Noise with random alpha fills the bottom third. At 1 by 1 the first row is 1 * 2 / 3 = 0, so
   // the single pixel is noise too.
-  for (int y = size.height() * 2 / 3; y < size.height(); ++y) {
+  for (int y = noiseTop; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
       image.setPixel(x, y, qRgba(random() % 256, random() % 256, random() % 256, random() % 256));
     }
   }
   return image.convertToFormat(format);
+}
+
+// The options of these tests; the quality counts for JPEG only. No resolution unless one is given.
+ImageWriteOptions optionsFor(ImageFormat format, QSizeF dpi = QSizeF()) {
+  return {format, 0.5, dpi};
+}
+
+// Dots per inch in the unit the file stores.
+long dotsPerMetre(double dpi) {
+  return std::lround(dpi / 0.0254);
+}
+
+// Checks that `decoded`, read back from a PNG, holds the picture `source`: its size, an alpha
+// channel exactly when the source has one, and every pixel.
+void expectHoldsPicture(const QImage& decoded, const QImage& source) {
+  EXPECT_EQ(decoded.size(), source.size());
+  EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
+  // Both sides are converted because the reader chooses the format of the decoded image itself.
+  const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  EXPECT_TRUE(decoded.convertToFormat(format) == source.convertToFormat(format));
 }
 
 TEST(ImageFileWriterTest, PngDecodesToExactlyTheGivenPixels) {
@@ -53,27 +76,23 @@
   const struct {
     QImage::Format format;
     QSize size;
-    // The pixels the file must hold: the picture in this format.
-    QImage::Format expected;
   } cases[] = {
-      {QImage::Format_RGB32, QSize(1920, 1080), QImage::Format_RGB32},
-      {QImage::Format_RGB32, QSize(1, 1), QImage::Format_RGB32},
-      {QImage::Format_RGB32, QSize(333, 7), QImage::Format_RGB32},
-      {QImage::Format_ARGB32, QSize(257, 130), QImage::Format_ARGB32},
-      {QImage::Format_ARGB32_Premultiplied, QSize(200, 90), QImage::Format_ARGB32},
-      {QImage::Format_RGB888, QSize(101, 60), QImage::Format_RGB32},
-      {QImage::Format_Grayscale8, QSize(64, 64), QImage::Format_RGB32},
+      {QImage::Format_RGB32, QSize(1920, 1080)},
+      {QImage::Format_RGB32, QSize(1, 1)},
+      {QImage::Format_RGB32, QSize(333, 7)},
+      {QImage::Format_ARGB32, QSize(257, 130)},
+      {QImage::Format_ARGB32_Premultiplied, QSize(200, 90)},
+      {QImage::Format_RGB888, QSize(101, 60)},
+      {QImage::Format_Grayscale8, QSize(64, 64)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.size.width() << " by " << c.size.height());
     const QImage image = pictureOf(c.size, c.format);
-    const auto data = ImageFileWriter::encode(image, {ImageFormat::png, 0.5, QSizeF()});
-    ASSERT_TRUE(data) << c.format;
+    const auto data = ImageFileWriter::encode(image, optionsFor(ImageFormat::png));
+    ASSERT_TRUE(data);
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(data.value(), "PNG")) << c.format;
-    EXPECT_EQ(decoded.size(), c.size) << c.format;
-    EXPECT_EQ(decoded.hasAlphaChannel(), c.expected == QImage::Format_ARGB32) << c.format;
-    // Both sides are converted because the reader chooses the format of the decoded image itself.
-    EXPECT_TRUE(decoded.convertToFormat(c.expected) == image.convertToFormat(c.expected)) << c.format;
+    ASSERT_TRUE(decoded.loadFromData(data.value(), "PNG"));
+    expectHoldsPicture(decoded, image);
   }
 }
 
@@ -81,18 +100,19 @@
   const QImage image = pictureOf(QSize(120, 80), QImage::Format_RGB32);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const auto written =
-      ImageFileWriter::writeNewFile(image, folder.path(), QStringLiteral("shot.png"), {ImageFormat::png, 0.5, QSizeF(144, 72)});
+  // The two values differ so that swapped axes would show.
+  const QSizeF dpi(144, 72);
+  const auto written = ImageFileWriter::writeNewFile(image, folder.path(), QStringLiteral("shot.png"),
+                                                     optionsFor(ImageFormat::png, dpi));
   ASSERT_TRUE(written);
   const QImage decoded(written.value().toLocalFile());
   ASSERT_FALSE(decoded.isNull());
-  // The two values differ so that swapped axes would show: 144 / 0.0254 rounds to 5669 dots per
-  // metre, 72 / 0.0254 to 2835.
-  EXPECT_EQ(decoded.dotsPerMeterX(), std::lround(144 / 0.0254));
-  EXPECT_EQ(decoded.dotsPerMeterY(), std::lround(72 / 0.0254));
-  EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
+  // 144 / 0.0254 rounds to 5669 dots per metre, 72 / 0.0254 to 2835.
+  EXPECT_EQ(decoded.dotsPerMeterX(), dotsPerMetre(dpi.width()));
+  EXPECT_EQ(decoded.dotsPerMeterY(), dotsPerMetre(dpi.height()));
+  expectHoldsPicture(decoded, image);
 
-  const auto none = ImageFileWriter::encode(image, {ImageFormat::png, 0.5, QSizeF()});
+  const auto none = ImageFileWriter::encode(image, optionsFor(ImageFormat::png));
   ASSERT_TRUE(none);
   // PNG chunk names stand in the file as plain bytes, so a search finds the resolution chunk if
   // there is one.
@@ -101,7 +121,7 @@
 
 TEST(ImageFileWriterTest, AnImageWithoutPixelsFailsAsAnEncodingError) {
   for (const ImageFormat format : {ImageFormat::png, ImageFormat::jpeg}) {
-    const auto data = ImageFileWriter::encode(QImage(), {format, 0.5, QSizeF()});
+    const auto data = ImageFileWriter::encode(QImage(), optionsFor(format));
     ASSERT_FALSE(data);
     const auto* error = data.errorAs<ScreenshotError>();
     ASSERT_NE(error, nullptr);
